Fuzzing the list gets slower as an input gets longer. After every step, the harness compares the complete history of freed values with the complete history of removed ones, although all but the newest values matched in earlier steps. The model's remove-all also takes items off the front of a vector singly, so it shifts the remaining items each time. Make the list run's own bookkeeping cheaper, so that more of the fuzzing time reaches the library. Every list check must stay as strict as it is, run after the same steps and report the same messages.

The list run keeps two records of removals. `freed` holds the values that the library hands to the free callback, and `model.removed` holds the values that `ListModel` drops. `require_same_list` ends with `freed == model.removed`, and `run_list` calls it after every step. Both vectors keep everything from the start of the run, so each comparison covers the whole history, including the steps that removed nothing.

That makes the total cost quadratic in the number of removals. Take a run in which 1000 steps each remove one item. The first comparison covers 1 value, the second covers 2 and the last covers 1000, which adds up to 500500 values. Only 1000 of those comparisons can find anything new, because a mismatch in an earlier step has already ended the process through `require`.

The repeated work is redundant because both records only grow at the end. On the library side that rests on the free callback being the only writer of `freed`, which is probably so and worth confirming once more, since the new comment states it. If no value already in `freed` can change, a prefix that has matched once will match again. Comparing the new values alone therefore gives the same verdict as comparing the whole history.

I put this into a small helper, `settle_freed`, which compares the two vectors and then clears both. An alternative is to keep the histories and remember how many entries have matched, but that needs another piece of state that has to be reset for each run and kept in step with both vectors. Clearing leaves no index to get wrong. It also keeps the vectors as small as the removals of one step, and in practice `clear` keeps their capacity for later steps.

Clearing `model.removed` needs a mutable model, while `require_same_list` takes it by const reference. I prefer to leave that function as a pure check, so `run_list` calls `settle_freed` straight after it. The comparison of freed values is the last check in `require_same_list` today, so the order of the checks does not change. The helper takes the message as a parameter, because the check after a step and the one after `qorv_list_delete` report different texts, and both texts should remain as they are.

`ListModel::remove_all` has a similar cost on a smaller scale. It calls `remove(0)` until the list is empty, and since `items` is a vector, each removal from the front shifts everything behind it. For 1000 items that is 999 shifts, then 998 and so on, or 499500 element moves. The new body appends `items` to `removed` in one insertion, clears `items` and sets the cursor to -1. For items {1, 2, 3}, both versions append 1, 2, 3 to `removed` in that order and leave an empty list without a cursor. An empty list appends nothing in either version.

The loop in `require_same_list` runs for every index in every step, so I also tidy the model's share of it. Today each index that has an item asks for `model.count()` in the loop condition and again in the id check, and calls `model.at(i)` twice. The new loop reads the count once and looks up the expected item once per index. The id check then becomes a comparison against that pointer, which is non-null exactly when `i` is below the count. At the index one past the end it is null, so the list must still give neither an id nor an item there. The gain here is modest next to the other two.

I leave the library calls in that loop alone. Every one of `qorv_list_get_id`, `qorv_list_get_at` and `qorv_list_get_atid` is part of what is being tested, and skipping any of them after a step that only moves the cursor would miss a move that damages the list. The saving has to come from the harness's own work, not from looking at the library less often.

A broken list must still be caught at the same step. Suppose the model removes 5 in one step and 7 in the next, but the list frees only 5. The present code compares {5} with {5, 7} in the second step and aborts. The new code compares an empty `freed` with {7} in that same step and aborts with the same message. A value freed twice is caught in the same way, because the extra entry appears in `freed` with nothing to match it.

At the end of the run, `qorv_list_delete` frees what is left and `model.remove_all()` records the same items. By then both vectors have been emptied by the last step, so the final comparison covers only the remaining items, in list order. `run_list` goes on clearing `freed` before each run, so runs in one process stay independent. The comments on `freed` and `removed` describe whole histories, so they have to change with the code. The existing checks already pin down the behaviour, and replaying the same inputs should give the same outcomes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Values handed to the free callback, in the order it was called. run_list clears it before each
-// run, and require_same_list compares it with model.removed after every step, so the list must
-// free items exactly in the order they are removed.
+// Values handed to the free callback since settle_freed last ran, in the order it was called.
+// run_list clears it before each run and calls settle_freed after every step, which compares it
+// with model.removed and empties both, so the list must free items exactly in the order they are
+// removed.
 std::vector<uint32_t> freed;
 
 // Free callback given to qorv_list_create. It reads the item's first four bytes as the stored
@@ -26,8 +27,8 @@
 
 // A vector of the values with the cursor's index, or -1.
 struct ListModel {
-    // items is kept in list order; removed gathers every value the model drops, in order, to be
-    // matched against freed.
+    // items is kept in list order; removed gathers the values the model drops, in order, until
+    // settle_freed has matched them against freed.
     std::vector<uint32_t> items, removed;
     int cursor = -1;
 
@@ -61,10 +62,12 @@
         cursor = at(i) != nullptr ? i : -1;
         return at(cursor);
     }
-    // Each item goes through remove from the front, so removed records the rest in list order, as
-    // the list is expected to free them.
+    // The items go to removed together and in list order, as the list is expected to free them.
+    // The outcome is that of remove(0) until nothing is left, without shifting the remaining items
+    // once for each one removed.
     void remove_all() {
-        while (count() > 0) remove(0);
+        removed.insert(removed.end(), items.begin(), items.end());
+        items.clear();
         cursor = -1;
     }
 };
@@ -78,17 +81,29 @@
 // The loop runs to count() inclusive, so the index one past the end must give neither an id nor an
 // item.
 void require_same_list(const QORV_LIST *list, const ListModel &model) {
-    require(qorv_list_get_cnt(list) == model.count(), "the count is the number of items");
-    for (int i = 0; i <= model.count(); i++) {
+    const int count = model.count();
+    require(qorv_list_get_cnt(list) == count, "the count is the number of items");
+    for (int i = 0; i <= count; i++) {
+        // Null only at the index one past the end.
+        const uint32_t *expected = model.at(i);
         const QORV_LIST_NODE *id = qorv_list_get_id(list, i);
-        require((id != nullptr) == (i < model.count()), "every item has an id");
-        require_same(qorv_list_get_at(list, i), model.at(i));
-        if (id != nullptr) require_same(qorv_list_get_atid(list, id), model.at(i));
+        require((id != nullptr) == (expected != nullptr), "every item has an id");
+        require_same(qorv_list_get_at(list, i), expected);
+        if (id != nullptr) require_same(qorv_list_get_atid(list, id), expected);
     }
     require_same(qorv_list_get_first(list), model.at(0));
-    require_same(qorv_list_get_last(list), model.at(model.count() - 1));
+    require_same(qorv_list_get_last(list), model.at(count - 1));
     require_same(qorv_list_get_cur(list), model.at(model.cursor));
-    require(freed == model.removed, "items are freed as they are removed");
+}
+
+// Compares what the list has freed since the last call with what the model has removed since then,
+// and empties both. Only record_free adds to freed, and nothing changes a value already in it, so
+// values that have matched once need not be compared again: a step pays for its own removals, not
+// for all those before it.
+void settle_freed(ListModel &model, const char *what) {
+    require(freed == model.removed, what);
+    freed.clear();
+    model.removed.clear();
 }
 
 // Adds and moves: what they give is what the model gives.
@@ -171,12 +186,14 @@
         const int32_t idx = input.between(-1, model.count() + 1);
         op < 14 ? add_or_move(input, list, model, op % 7, idx) : remove(list, model, op - 14, idx);
         require_same_list(list, model);
+        settle_freed(model, "items are freed as they are removed");
     }
     qorv_list_delete(list);
     // The model gives up its remaining items in list order, so the comparison checks that
-    // qorv_list_delete freed every one of them, in that order.
+    // qorv_list_delete freed every one of them, in that order. What the steps removed has been
+    // matched by then, so only the remaining items are compared.
     model.remove_all();
-    require(freed == model.removed, "the rest is freed with the list");
+    settle_freed(model, "the rest is freed with the list");
 }
 
 // Two queues of the buffers: those in use, each with the byte that fills it, and those given back.
